TGA files can carry transparency in more forms than the reader honours. Today only 32-bit true-colour pixels yield an alpha channel. The attribute bit of 16-bit true-colour pixels and the alpha of 16- or 32-bit colour map entries are ignored, so transparent areas load as solid colour, and a transparent black background turns black on reduction to one bit. Greyscale files with a grey and an alpha byte per pixel are refused outright.

Please read alpha in these forms when the header announces attribute bits. Files without announced attribute bits, or whose alpha is zero throughout, should still load without an alpha channel.

The reader decides about alpha with one condition: the depth must be 32 and the low four bits of the descriptor must be non-zero. For every other layout `alpha` stays false, no channel is added, and whatever the file says about transparency is lost without an error. The need comes from that condition being too narrow, since the image class itself is not in the way: its alpha channel is a separate plane of one byte per pixel, and it may accompany an 8-bit palette image as well as a 24-bit one.

Three layouts are affected. A 16-bit true-colour pixel uses 15 bits for colour and leaves bit 15 over as its attribute bit. A colour-mapped file can have map entries of 16 or 32 bits, and the entry then carries the alpha for each pixel that names it. A greyscale file can store two bytes per pixel, grey and then alpha, but the check on greyscale depth accepts only 8 and answers such a file with "unsupported greyscale bit depth 16".

The loss has a visible effect because of how the kit reduces an image to one bit. Pixels with alpha are composited over white first, and a pixel without an alpha channel is taken as opaque. Many pictures store black under their transparent areas, so dropping the alpha turns an empty background into a black one.

Take an uncompressed true-colour file of depth 16, descriptor 0x21 and two pixels, stored as the bytes 00 00 and FF FF. Under the present lines `alpha` is false because the depth is not 32. The pixels load as black and white with no alpha channel, and the first one reduces to black. Under the new lines bit 15 is clear in the first pixel and set in the second, so the alpha values are 0 and 255. The first pixel is composited to 255 in each channel and reduces to white, which is what the file means.

Now take a greyscale file of depth 16 with descriptor 0x28 and one pixel stored as 80 40. Today it is refused. With the change the pixel gets index 128 and alpha 64. The index needs no new handling, because the row loop already stores `p[0]` for anything that is not true colour, and `p` already advances by `pixelBytes`. Only the comment there, which says these pixels are one byte, stops being true.

I want one answer to the question of where the alpha sits, instead of adding further conditions to the boolean. `FindTgaAlpha` takes the image kind, the two depths and the descriptor, and returns one of four places: none, the top bit, the last byte, or the map. `TgaPixelAlpha` then fetches the value for a pixel from that place. The search for non-zero alpha and the loop that fills the channel both use it, so the two cannot disagree about which byte or bit counts. For a 32-bit pixel the last byte is `p[3]`, the byte read now, so those files keep their result.

The descriptor stays the authority. If its low four bits are zero, `FindTgaAlpha` returns none whatever the depths are. That leaves 16-bit files with a stray top bit, and 32-bit maps whose fourth byte is only padding, loading as they do today. A depth of 15 never gives alpha, neither for pixels nor for map entries, because it declares no sixteenth bit.

For greyscale I am stricter and require exactly 8 attribute bits. Sixteen bits without that announcement could just as well be a single deep grey sample, and reading its high byte as alpha would produce a plausible but wrong picture. Such a file keeps the refusal and the text it gets now, which is more honest than a guess.

The existing rule that all-zero alpha means no alpha matters even more for the one-bit form. A writer that announces an attribute bit but never sets it would otherwise turn a normal picture fully transparent. For pixels that hold their own alpha I keep the search over the decoded pixels, which stops at the first non-zero value. It now steps by `pixelBytes` instead of by a fixed 4.

Colour-mapped files need the same rule applied to the map. I collect the alpha of each entry in a 256-byte table in the same loop that fills the palette, and note there whether any entry is non-zero. Asking the pixels instead would go wrong with indices that the map does not set. Those entries are black today and should stay opaque, so their table value is 255, and one stray pixel using such an index would make an all-zero map look meaningful. Deciding from the entries avoids that.

I considered storing the entry's alpha in the `reserved` byte of the palette, which would save the table. The public header says that byte is 0 in palettes, and other code may rely on it, so I leave it at 0. A single transparent index would not do either, because a 32-bit map can hold any number of partly transparent entries.

Callers will notice two things. Some greyscale files that failed now load, and some 16-bit and colour-mapped files that loaded without alpha now report a valid alpha channel. The colours, the indices and the palette stay as they are. The output side should already cope with an 8-bit image plus alpha, since the image class allows it, but it is still worth checking what the PNG writer does with that combination.

The run-length forms should need nothing of their own, because both the search and the row loop work on `raw`, which holds decoded pixels in stored order. That the decoder handles two-byte greyscale pixels correctly probably follows from its use of `pixelBytes`, as two-byte colour pixels already take that path, but a test should confirm it. The origin bits apply to alpha as well as to colour, since the channel is written at the same `x` and row as the pixel.

Tests should pin down the two examples above, the greyscale one also in run-length form. A colour-mapped file with 32-bit entries should show a partly transparent entry reaching the pixels that use it, and an index outside the map staying black and opaque. The negative cases matter as much: descriptor bits of zero, alpha that is zero throughout, and 16-bit greyscale without 8 attribute bits. A 32-bit file with alpha belongs there too, to hold the present behaviour.

@@ -44,6 +44,47 @@
 // ---------------------------------------------------------------------------
 // TGA
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Where a TGA file keeps the alpha of a pixel.
+enum class TgaAlpha {
+    kNone,      // nowhere: the image is opaque
+    kTopBit,    // bit 15 of a 16-bit true-colour pixel
+    kLastByte,  // the last byte of a 32-bit true-colour or 16-bit greyscale pixel
+    kMap,       // the colour map entry that the pixel names
+};
+
+// The place of the alpha by the header's fields; base is the image type without its RLE form.
+// A descriptor whose low 4 bits are zero announces no attribute bits, so there is no alpha then,
+// whatever the depths.
+TgaAlpha FindTgaAlpha(uint32_t base, uint32_t depth, uint32_t mapDepth, uint32_t descriptor) {
+    if ((descriptor & 0x0F) == 0) return TgaAlpha::kNone;
+    // Map entries of 15 and 24 bits hold colour only.
+    if (base == 1)
+        return (mapDepth == 16 || mapDepth == 32) ? TgaAlpha::kMap : TgaAlpha::kNone;
+    if (base == 3) return depth == 16 ? TgaAlpha::kLastByte : TgaAlpha::kNone;
+    if (depth == 32) return TgaAlpha::kLastByte;
+    return depth == 16 ? TgaAlpha::kTopBit : TgaAlpha::kNone;
+}
+
+// The attribute bit of a little-endian 16-bit entry or pixel as alpha: set is opaque, clear is
+// fully transparent. Example: 0x8000 gives 255, 0x7FFF gives 0.
+inline uint8_t TgaBitAlpha(const uint8_t* p) {
+    return (p[1] & 0x80) ? 255 : 0;
+}
+
+// Alpha of the pixel of pixelBytes bytes stored at p; mapAlpha holds the alpha of each of the 256
+// palette indices and is read for kMap only.
+inline uint8_t TgaPixelAlpha(TgaAlpha place, const uint8_t* p, uint32_t pixelBytes,
+                             const uint8_t* mapAlpha) {
+    if (place == TgaAlpha::kTopBit) return TgaBitAlpha(p);
+    if (place == TgaAlpha::kLastByte) return p[pixelBytes - 1];
+    if (place == TgaAlpha::kMap) return mapAlpha[p[0]];
+    return 255;
+}
+
+}  // namespace
 
 bool KitReadTga(const uint8_t* data, size_t size, KitImage& img) {
     const char* fmt = "TGA";
@@ -67,7 +108,9 @@
         return Fail(img, fmt, "unsupported colour-mapped layout");
     if (base == 2 && depth != 15 && depth != 16 && depth != 24 && depth != 32)
         return Fail(img, fmt, "unsupported bit depth " + std::to_string(depth));
-    if (base == 3 && depth != 8)
+    // A 16-bit greyscale pixel is read as a grey byte and an alpha byte, so the descriptor must
+    // announce exactly 8 attribute bits; without them the meaning of the second byte is open.
+    if (base == 3 && depth != 8 && !(depth == 16 && (descriptor & 0x0F) == 8))
         return Fail(img, fmt, "unsupported greyscale bit depth " + std::to_string(depth));
     if (mapType == 1 && mapDepth != 15 && mapDepth != 16 && mapDepth != 24 && mapDepth != 32)
         return Fail(img, fmt, "unsupported colour map depth " + std::to_string(mapDepth));
@@ -89,8 +132,13 @@
         uint64_t need = rle ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes;
         if (need > available) return Fail(img, fmt, Truncated(available, need));
     }
-    // True colour becomes 24 bits with any alpha kept aside; colour-mapped and greyscale keep one
-    // byte a pixel.
+    TgaAlpha alphaPlace = FindTgaAlpha(base, depth, mapDepth, descriptor);
+    // Alpha of each palette index, filled with the palette of a colour-mapped file.
+    uint8_t mapAlpha[256] = {};
+    // Set once any alpha value of the file is found to be other than zero.
+    bool anyAlpha = false;
+    // True colour becomes 24 bits, colour-mapped and greyscale one index byte a pixel; any alpha
+    // is kept aside.
     uint16_t outBpp = base == 2 ? 24 : 8;
     if (!KitImageAccess::Allocate(img, width, height, outBpp, fmt)) return false;
 
@@ -104,8 +152,11 @@
     };
     if (base == 1) {
         KitRgbQuad* pal = KitImageAccess::Palette(img);
-        // Entries the map does not set stay black.
-        for (uint32_t k = 0; k < 256; ++k) pal[k] = KitRgbQuad{};
+        // Entries the map does not set stay black and opaque.
+        for (uint32_t k = 0; k < 256; ++k) {
+            pal[k] = KitRgbQuad{};
+            mapAlpha[k] = 255;
+        }
         for (uint32_t k = 0; k < mapLength; ++k) {
             // The map may start past entry 0; entries that would land past 255 are dropped.
             uint32_t index = mapStart + k;
@@ -119,6 +170,12 @@
             else
                 b = e[0], g = e[1], r = e[2];
             pal[index] = KitRgbQuad{b, g, r, 0};
+            // The entry's alpha goes to the table; the palette's reserved byte stays 0. Entries
+            // with alpha have two bytes (bit 15) or four (the last byte).
+            if (alphaPlace == TgaAlpha::kMap) {
+                mapAlpha[index] = mapEntryBytes == 2 ? TgaBitAlpha(e) : e[3];
+                if (mapAlpha[index] != 0) anyAlpha = true;
+            }
         }
     }
     // Decode into stored order, then place rows by the origin bits.
@@ -157,16 +214,16 @@
     // Bit 5 of the descriptor puts the first stored row at the top, bit 4 the first pixel at the
     // right.
     bool topOrigin = (descriptor & 0x20) != 0, rightOrigin = (descriptor & 0x10) != 0;
-    // Only 32-bit pixels with attribute bits in the descriptor carry alpha.
-    bool alpha = depth == 32 && (descriptor & 0x0F) != 0;
-    bool anyAlpha = false;
-    if (alpha) {
-        // A file whose alpha bytes are all zero reads without an alpha channel rather than as
-        // fully transparent.
-        for (uint64_t k = 0; k < pixels && !anyAlpha; ++k)
-            anyAlpha = raw[static_cast<size_t>(k * 4 + 3)] != 0;
-        if (anyAlpha) KitImageAccess::AddAlpha(img);
-    }
+    // A file whose alpha is zero throughout reads without an alpha channel rather than as fully
+    // transparent. For a colour-mapped file the entries of its map have settled this already;
+    // elsewhere the pixels are searched up to the first alpha that is not zero.
+    if (alphaPlace == TgaAlpha::kTopBit || alphaPlace == TgaAlpha::kLastByte) {
+        for (uint64_t k = 0; k < pixels && !anyAlpha; ++k) {
+            const uint8_t* p = &raw[static_cast<size_t>(k * pixelBytes)];
+            anyAlpha = TgaPixelAlpha(alphaPlace, p, pixelBytes, mapAlpha) != 0;
+        }
+    }
+    if (anyAlpha) KitImageAccess::AddAlpha(img);
     for (uint32_t sy = 0; sy < height; ++sy) {
         // Without bit 5 rows are flipped: at height 4, stored row 0 becomes row 3.
         uint32_t y = topOrigin ? sy : height - 1 - sy;
@@ -175,7 +232,8 @@
         for (uint32_t sx = 0; sx < width; ++sx) {
             uint32_t x = rightOrigin ? width - 1 - sx : sx;
             const uint8_t* p = &raw[(static_cast<size_t>(sy) * width + sx) * pixelBytes];
-            // Colour-mapped and greyscale pixels are one byte, stored as the index.
+            // The first byte of a colour-mapped or greyscale pixel is stored as the index; a
+            // greyscale pixel may have an alpha byte after it.
             if (base != 2) {
                 row[x] = p[0];
             } else if (pixelBytes == 2) {
@@ -184,8 +242,9 @@
                 Put24(row, x, r, g, b);
             } else {
                 Put24(row, x, p[2], p[1], p[0]);
-                if (arow) arow[x] = p[3];
-            }
+            }
+            // Alpha follows its pixel, so the origin bits apply to both alike.
+            if (arow) arow[x] = TgaPixelAlpha(alphaPlace, p, pixelBytes, mapAlpha);
         }
     }
     return true;
